The settings screen reads the settings into its controls once, when it is made. If other code changes a volume, the button opacity, the left-handed layout, the text size or the language while the screen is closed, the screen opens with the old values, and the player then adjusts from a wrong starting point. Whenever the screen opens, these controls should show what is in effect, without storing or announcing anything again. Likewise, when a language choice is refused, the dropdown should return to the language in effect instead of showing one that was not applied.

The header comment describes the design plainly: Initialize shows each stored value in its control and then subscribes to changes. Those subscriptions carry the player's input towards the settings. For the sliders, the left-handed toggle, the text size choices and the language dropdown, I find nothing that carries a setting back to its control once Initialize has run.

That is fine as long as this screen is the only writer, but the settings are shared. SettingsStore, DisplaySettings and Localization are process-wide, and any code may call SetTextSize or SetCurrentLanguage. The audio manager's own description speaks of settings screens in the plural, so a second writer is probably real.

The text size shows best why a stale control is more than a cosmetic fault. Suppose Initialize runs with 100 stored, so the first toggle is on, and other code later stores 150 while the screen is closed. Under the present lines the screen opens with the 100 toggle still on. If the player wants 100 back and clicks it, a toggle in a group that forbids switching off simply stays on. Its value does not change, so no notice is sent and the size stays 150. The player has to pick another size first and then 100.

With the new lines, that opening runs ShowTextSize, which reads 150, switches the third toggle on and the other two off. A click on 100 is then a real change and goes through the existing subscription as usual.

The sliders have a milder form of the same fault. Take a BGMSlider with a range of 0 to 1 that was left at 0.5, and a stored music volume that other code has since set to 0.2. Today the slider opens at 0.5, so one keyboard step to the right, a tenth of the range, gives 0.6 and the music jumps. After the change the slider opens at 0.2 and the same step gives 0.3.

The natural place for the refresh is the follow lambda. It already detects that the canvas has changed state and keeps the last state in shown, so a transition from 0 to 1 is exactly an opening. I call ShowSettingsInEffect there, before popup->SetActive, so the panel does not become active with old values in it. It also means that a toggle which joins its group on activation already has its final state.

The first check needs care. shown starts at -1, and follow() runs once inside Initialize, before the sliders are bound. If the refresh moved a slider at that point, the binding might find the slider already at the stored value. A binding that relies on a change of value would then skip its first event, and other code probably counts on that event. So the refresh requires the previous state to be exactly 0. A screen whose canvas is enabled from the start gets its values from the rest of Initialize, as it does now.

The alternative is to subscribe every control to the matching event. The opacity pictures work that way, through UpdateButtonOpacity. For the controls it would mean several more subscriptions, each of which would also fire in response to the control's own change, and it would depend on every writer publishing an event. Reading the settings on opening depends only on the settings themselves. The price is that a change made while the canvas stays enabled appears at the next opening, and I accept that for a screen on which the player is normally the one making changes.

Every refresh uses the WithoutNotify setters. The values come from the settings, so reporting them would only store them again and publish events for something that has not changed. For the sliders I pass slider->value as the default to GetFloat. A key that is absent or holds another type therefore leaves the slider where it is, and no second copy of the 0.5 default is needed.

ShowTextSize switches the matching toggle on first and the others off afterwards. The present loop goes by position, so moving from 100 to 150 would switch the first toggle off while no other is on, and a group that insists on one active toggle might object. Initialize now uses the same function ahead of its subscription loop. The loop keeps its bounds and its handling of empty slots, and the function pairs toggles with sizes by the same index, so both agree about which toggle stands for which size.

The dropdown gets the same treatment. The search for the current language moves into ShowLanguage, which compares each option's text with CurrentLanguage and selects the match. Initialize fills the options from LanguageNames and then calls it. If no option matches, the selection is left alone, which is also what the present loop does. I keep the rule about the option texts in a comment at the place where they are filled, because the look-up now depends on it as well.

OnValueChanged has a related gap. SetCurrentLanguage returns false and changes nothing when it does not know the name, and the present code ignores that result. If the languages were reloaded and "German" is gone while English is in effect, choosing the old "German" option leaves the dropdown on German and the texts in English. Calling ShowLanguage on a false result puts the dropdown back on English. A choice that is accepted takes the same path as before.

The zoom toggle stays as it is. SettingsBinding::Zoom handles its stored value and event entirely, and guessing at its key from here would be worse than leaving it to that code. The tilt button pictures need nothing either, because their event already repaints them.

A test should initialize the screen with its canvas disabled, store new volumes, opacity, handedness, text size and language, enable the canvas and run a frame. It should then check the controls, and check that the controls' value listeners heard nothing. A second cycle with different values proves that the refresh happens on each opening and not just on the first. Two smaller cases are worth pinning down: a slider whose key has been deleted keeps its position, and a refused language leaves the dropdown on the current one.

@@ -5,15 +5,24 @@
  * Controls missing from the scene data are skipped where they are handled here. After that, a
  * per-frame check keeps the pop-up in step with the canvas, an opacity event repaints the tilt
  * buttons, and a dropdown choice goes through OnValueChanged to Localization.
+ *
+ * The settings are shared with the rest of the game, so they can change while this screen is
+ * closed. The per-frame check therefore also brings the volume and opacity sliders, the
+ * left-handed toggle, the text size choices and the language up to date when the screen opens.
  */
 #include "game/ui/UISettings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/locale/Localization.h"
 #include "engine/rx/Observable.h"
+#include "engine/storage/SettingsStore.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Canvas.h"
 #include "game/audio/UIAudioManager.h"
@@ -28,6 +37,59 @@
 namespace hf {
 
 HF_TYPE_OF(UISettings, IScreen);
+
+namespace {
+
+// The functions below put settings that are already in effect into their controls. None of them
+// notifies: a notice would store the same value and publish its event once more.
+
+// Moves the slider to the value stored under `key`. Without a stored float it stays where it is.
+void ShowStoredValue(ui::Slider* slider, std::string_view key) {
+  if (!slider) return;
+  slider->SetValueWithoutNotify(SettingsStore::Get().GetFloat(key, slider->value));
+}
+
+// Switches on the toggle of the text size in effect and switches the others off. Toggles and sizes
+// pair up by position; an empty slot is skipped but keeps its index.
+void ShowTextSize(const std::vector<Handle<ui::Toggle>>& choices) {
+  const int textSize = DisplaySettings::TextSize();
+  const size_t count = std::min(choices.size(), DisplaySettings::kTextSizes.size());
+  // The chosen one goes on before the others go off, so that their group is not left without an
+  // active toggle in between.
+  for (size_t i = 0; i < count; ++i) {
+    ui::Toggle* choice = choices[i].Get();
+    if (choice && DisplaySettings::kTextSizes[i] == textSize) choice->SetIsOnWithoutNotify(true);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ui::Toggle* choice = choices[i].Get();
+    if (choice && DisplaySettings::kTextSizes[i] != textSize) choice->SetIsOnWithoutNotify(false);
+  }
+}
+
+// Selects the option whose text is the name of the language in effect. When no option has that
+// name, the selection stays as it is.
+void ShowLanguage(ui::Dropdown* dropdown) {
+  if (!dropdown) return;
+  const std::string& current = Localization::Get().CurrentLanguage();
+  for (size_t i = 0; i < dropdown->options.size(); ++i) {
+    if (dropdown->options[i].text == current) dropdown->SetValueWithoutNotify(static_cast<int>(i));
+  }
+}
+
+// Brings the controls up to date with changes that other code made while the screen was closed.
+// The zoom toggle is not among them: SettingsBinding::Zoom looks after it.
+void ShowSettingsInEffect(const UISettings& settings) {
+  ShowStoredValue(settings.BGMSlider.Get(), SettingsBinding::kMusicKey);
+  ShowStoredValue(settings.SFXSlider.Get(), SettingsBinding::kEffectsKey);
+  ShowStoredValue(settings.OpacitySlider.Get(), SettingsBinding::kOpacityKey);
+  if (ui::Toggle* left = settings.leftHandedToggle.Get()) {
+    left->SetIsOnWithoutNotify(DisplaySettings::LeftHanded());
+  }
+  ShowTextSize(settings.textSizeToggles);
+  ShowLanguage(settings.languageDropdown.Get());
+}
+
+}  // namespace
 
 void UISettings::Describe(TypeBuilder<UISettings>& t) {
   t.Field("closeButton", &UISettings::closeButton)
@@ -85,7 +147,13 @@
     // Acts on a change only, so a pop-up switched by other code in between is not overridden each
     // frame.
     if (now == *shown) return;
+    // Only a change from closed to open refreshes the controls. The first check (from -1) runs
+    // before the sliders are bound below, and moving them here could hide their first change from
+    // the binding; the rest of Initialize sets the controls in that case.
+    const bool opened = *shown == 0 && now == 1;
     *shown = now;
+    // Before the pop-up is activated, so that it does not appear with old values.
+    if (opened) ShowSettingsInEffect(*this);
     if (GameObject* popup = settingsPopup.Get()) popup->SetActive(now == 1);
   };
   follow();
@@ -128,14 +196,13 @@
         })
         .AddTo(context);
   }
-  const int textSize = DisplaySettings::TextSize();
-  // Toggles and sizes pair up by position, and the shorter list ends the loop. An empty slot is
-  // skipped but keeps its index, so the toggles after it still match their sizes.
+  ShowTextSize(textSizeToggles);
+  // Toggles and sizes pair up by position, as in ShowTextSize, and the shorter list ends the loop.
+  // An empty slot is skipped but keeps its index, so the toggles after it still match their sizes.
   for (size_t i = 0; i < textSizeToggles.size() && i < DisplaySettings::kTextSizes.size(); ++i) {
     ui::Toggle* choice = textSizeToggles[i].Get();
     if (!choice) continue;
     const int percent = DisplaySettings::kTextSizes[i];
-    choice->SetIsOnWithoutNotify(percent == textSize);
     // The group turns the others off; only the one turned on stores.
     choice->ObserveValue()
         .Subscribe([percent](bool on) {
@@ -156,16 +223,12 @@
   }
 
   if (ui::Dropdown* dropdown = languageDropdown.Get()) {
-    Localization& locale = Localization::Get();
-    std::string current = locale.CurrentLanguage();
-    std::vector<std::string> names = locale.LanguageNames();
     dropdown->ClearOptions();
-    dropdown->AddOptions(names);
-    // Option i shows names[i], and OnValueChanged passes that same text back as the language, so
-    // the option texts must stay exactly as Localization lists them.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == current) dropdown->SetValueWithoutNotify(static_cast<int>(i));
-    }
+    // OnValueChanged passes an option's text back as the language, and ShowLanguage finds the
+    // language in effect by the same text, so the option texts must stay exactly as Localization
+    // lists them.
+    dropdown->AddOptions(Localization::Get().LanguageNames());
+    ShowLanguage(dropdown);
     // Drops the listener of an earlier Initialize, so one choice does not switch the language
     // twice.
     if (languageListener_) dropdown->RemoveValueListener(languageListener_);
@@ -184,7 +247,11 @@
     index = 0;
   }
   if (index >= static_cast<int>(dropdown->options.size())) return;
-  Localization::Get().SetCurrentLanguage(dropdown->options[index].text);
+  if (!Localization::Get().SetCurrentLanguage(dropdown->options[index].text)) {
+    // Refused, so the old language is still in effect: the dropdown goes back to it rather than
+    // naming a language that the texts are not in.
+    ShowLanguage(dropdown);
+  }
 }
 
 }  // namespace hf
